The preset menu ticks the current preset only when its stored path matches the listed path character for character. A path that reaches the same file through a ".." step, or that differs only in letter case where the platform ignores case, leaves the menu without a tick, as if no preset were loaded. The menu should tick the preset that the stored path refers to, and stepping to the next or previous preset should start from that same preset. A stored path that already matches exactly must keep its tick, and a preset outside the folder must still get none.

addFolderItems decides the tick with path == currentPresetFile, where path is what getFullPathName returns for a file found in the preset folder. That is a plain juce::String comparison, and the comment above it admits that another spelling of the same path is not ticked. The current preset does not come from this scan, though. The editor passes settings.currentPresetFile, which is probably restored from saved state or set after a save, so nothing in these lines ensures that it uses the spelling the directory listing produces.

Take a folder /presets holding A.zip, B.zip and C.zip, with the stored path /presets/bank/../B.zip. The listed path is /presets/B.zip, so under the present lines the comparison fails for all three files and no item is ticked. With the new lines the stored path is first translated to /presets/B.zip, so the item with id 2 gets the tick. On Windows, a stored C:\Presets\bass.zip against a listed C:\Presets\Bass.zip goes the same way: no tick now, and a tick on Bass afterwards.

neighbourPresetId hands the same raw text to KwMainPresets::neighbourPresetIndex. Its contract says that a current preset outside the list leads to the first one. If that function compares text, which still has to be checked, a forward step from the stored path above gives id 1 instead of id 3, so the user lands on A rather than C. Passing the listed spelling makes the result 3 however the function compares, because the text then equals an entry of the list. Fixing only the tick could leave the menu showing B as current while the arrows start somewhere else, so both need the same translation.

The obvious smaller fix is to replace the string comparison in addFolderItems with a juce::File comparison. I decide against it because juce::File ignores letter case on Windows and macOS, while a macOS volume can be case-sensitive and hold both Bass.zip and bass.zip. The walk ticks the first match, so it could then tick Bass.zip although the stored path names bass.zip exactly, which is correct today. An exact match anywhere in the tree therefore has to win before the looser comparison is tried, and the recursive walk cannot know about a later exact match while it is adding items.

So I settle the spelling before the walk. A small helper, spellingInList, takes the listed paths and the current path. It returns the current path unchanged if the list contains it, otherwise the first listed path that is equal as a juce::File, and otherwise the current path again. The comparison in addFolderItems can then stay an exact one. buildPresetMenu needs the paths before any item exists, so collectPresetPaths gathers them from the tree that has already been read. KwMainPresets::findPresetFiles would supply the same files in menu order, but it would probably scan the disk a second time, and the folder could change between the two scans.

collectPresetPaths visits sub-folders before a folder's own presets, as addFolderItems does. If several listed files are equal to the current one as juce::File and none matches it exactly, the first in menu order is chosen. neighbourPresetId can use presetList directly, since buildPresetMenu has just refilled it in that same order, and so the tick and the step agree on the starting preset.

An empty or relative current path must not reach the juce::File constructor, which expects an absolute path. The helper returns such text untouched, so no preset is ticked for it, and neighbourPresetIndex still receives the empty string that means there is no current preset. A path to a file outside the folder also comes back unchanged. The comparison works on path text and does not follow symbolic links, so a preset reached through a link stays unticked, and I leave that as it is.

A test should build the menu with a current path that contains a ".." step, then check that exactly the expected item is ticked and that stepping forward and back gives that preset's neighbours. It should also keep an exact path, an empty one and one outside the folder beside it. The letter-case example depends on the platform, so that check should run only where juce::File::areFileNamesCaseSensitive returns false.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// The tree's preset paths in the order of the menu ids: sub-folders first, as in addFolderItems.
+void collectPresetPaths (const KwMainPresets::Folder& node, juce::StringArray& paths)
+{
+    for (const auto& sub : node.subfolders)
+        collectPresetPaths (sub, paths);
+    for (const auto& file : node.presets)
+        paths.add (file.getFullPathName());
+}
+
+// The current preset's path as the list spells it, or unchanged when the list does not have it.
+juce::String spellingInList (const juce::StringArray& paths, const juce::String& currentPresetFile)
+{
+    // An exact match wins over the whole list: juce::File ignores letter case on some platforms,
+    // yet a volume there can still hold two presets that differ in nothing else.
+    // Empty or relative text is no path that juce::File accepts, so it is passed through.
+    if (paths.contains (currentPresetFile) || ! juce::File::isAbsolutePath (currentPresetFile))
+        return currentPresetFile;
+
+    const juce::File current (currentPresetFile);
+    for (const auto& path : paths)
+        if (juce::File (path) == current)
+            return path;
+    return currentPresetFile;
+}
+
 // Calls itself for each sub-folder with the same list and currentFound, so ids run on through the
 // whole tree and one item at most is ticked. With A and B in a sub-folder and C beside it, the ids
 // are A 1, B 2 and C 3.
@@ -32,7 +57,8 @@
     for (const auto& file : node.presets)
     {
         const auto path = file.getFullPathName();
-        // Compared as exact path text, so another spelling of the same path is not ticked.
+        // Exact path text is enough here: buildPresetMenu passes the current preset in the tree's
+        // own spelling.
         const bool ticked = ! currentFound && path == currentPresetFile;
         currentFound = currentFound || ticked;
         // The id is taken before the path is added, so the first preset gets 1; 0 is the result of
@@ -137,7 +163,11 @@
     bool currentFound = false;
     // juce::File expects an absolute path, so a relative one is replaced by an empty file.
     const juce::File folder (juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath) : juce::File());
-    addFolderItems (KwMainPresets::findPresetTree (folder), menu, presetList, currentPresetFile, currentFound);
+    const auto tree = KwMainPresets::findPresetTree (folder);
+    // The spelling is settled before the first item is added, as an exact match may come late.
+    juce::StringArray paths;
+    collectPresetPaths (tree, paths);
+    addFolderItems (tree, menu, presetList, spellingInList (paths, currentPresetFile), currentFound);
 }
 
 juce::File KwMainMenuHandler::presetFileForMenuId (int id, juce::String& outPath) const
@@ -163,6 +193,8 @@
     juce::Array<juce::File> files;
     for (const auto& path : presetList)
         files.add (juce::File (path));
+    // The same spelling as for the tick, so a step starts from the preset the menu shows as current.
+    const auto current = spellingInList (presetList, currentPresetFile);
     // The caller refuses an id outside 1..size, so "none" and an empty list both give 0.
-    return KwMainPresets::neighbourPresetIndex (files, currentPresetFile, forward) + 1;
-}
+    return KwMainPresets::neighbourPresetIndex (files, current, forward) + 1;
+}
